The control flow tests check a return or an exit mostly as a direct statement of a single block. What happens when it stands deeper, in an inner block, in a branch of an if or in a called function, is hardly pinned down, although policies are normally written that way. Cover how far each termination unwinds from there: the result, whether later statements run, what a nested return logs, when attributes are written back, and that a return buried in an operand still asserts. Also correct the comment that claims the existing result table covers every result.

The termination flag exists to say how far evaluation unwinds, and unwinding only becomes interesting when there is more than one level to pass. `AStatementThatTerminatesIsTheLast` puts `first` and `second` next to each other in one block. That proves the block stops at a flagged statement, but it does not prove that a block stops when the flag comes up from an inner block, an if or a call. A node that lost the flag on the way up would let later statements run, and this loop would not notice.

The comment above `ResultsThroughEveryNode` hides part of the gap. It speaks of a statement or operand of every result through every node of control flow. That cannot hold for a result with `returnToCaller`, because `ReturnHasNoPlaceInAnOperand` shows that negation, return, exit and an if condition assert on such an operand. Results that return therefore need a table of their own, limited to nodes that accept them as statements, and the comment has to say so.

The nodes that hold statements are the block and the two branches of an if, while a function holds a block as its body. I want one helper that takes a statement and gives back the trees around it: a block, a block within a block, the then branch of a true condition, and the else branch of an unknown condition. Each of these should yield exactly what a plain block of the statement yields, so one expected text serves all four trees. I call it `holdersOf`.

The alternative is to add more columns to the existing result table. That does not work well, because its rows would need a marker for node and operand combinations that assert, and the loop would need branches to skip them. The other alternative is to write each nested tree by hand in each test, which makes it easy to forget one shape in one place. A shared helper keeps the three tests that need these shapes consistent.

The new table has nine rows, one for each pairing of the three values with the three flags. Without a flag, every holder yields "unknown", because a block that runs to its end decides nothing. With `returnToCaller` or `exitToPoa`, the holder yields the statement's value and flag unchanged. A function around the holder clears the return and leaves the exit alone, which matches what `EvalResult::returned()` promises.

The call deserves its own check in that table. I evaluate a caller whose only statement returns the result of calling the function. For a statement of false with `returnToCaller`, the holder gives "false/returnToCaller", the function gives "false", and the caller gives "false" as well. For true with `exitToPoa`, all three give "true/exitToPoa". Both follow from clearing the flag once per function and passing an exit through.

I also count evaluations of the scripted statement there. Each holder is evaluated once alone, once within a function and once through a call, so the counter should rise by three per holder. Checking it after every holder shows which shape is at fault, whereas a single total at the end could hide a miss in one tree behind a repeat in another. `Scripted` already counts its own evaluations, so nothing new is needed for that.

Results alone do not show that later statements are skipped, so the existing loop over `goesOn`, `returning` and `exiting` is extended. For each holder I build a block of the holder and a statement `behind` that returns true. With `goesOn` the expected result is true with `returnToCaller` and `behind` runs once. With the other two flags the result is false with that flag and `behind` runs zero times. At present the loop checks those values only for `block({first, second})`.

The call behaves differently, and that difference is the point of having two flags. In a function that calls another and then has a statement behind the call, a callee that returns false must not stop the caller: the statement behind runs once and the caller yields plain true. A callee that exits with false must stop it: the result is false with `exitToPoa` and the statement behind runs zero times. So the condition there is whether the flag is `exiting`, not whether it is anything but `goesOn`.

The death test gets the same treatment. It currently places the scripted return directly in negation, return, exit and the condition of an if. Since a block passes the flag up, a block or an if with a return inside is just as wrong as an operand, and should reach the same assertion. I keep the direct operand and add the four holders, which makes twenty death checks. The failure label then needs the type name of the operand as well as that of the node.

For the log, keys are relative and rise as nodes are built, so the expected text can be worked out by hand. Take a true condition at 1, two statements at 2 and 3, their links at 4 and 5, the block at 6 and the if at 7. When the first statement returns false, I expect "false/returnToCaller | 1:true 2:false/returnToCaller 6:false/returnToCaller 7:true". The absence of 3 is what matters: a skipped statement leaves no record.

The second log case nests an if in the then branch of another. The inner if at 6 and the outer if at 9 both record the plain value of their condition, while the blocks at 5 and 8 carry the return. The block at 8 may try to log the inner if's result under key 6 again, but a record whose key does not rise is dropped. Argument evaluation order is unspecified in C++, so the conditions are built as named locals before the branches, otherwise the keys could shift between compilers.

Write-back depends on the same unwinding, so the table with `setsMed` gets nested variants. An accept in a taken then branch and an exit with true in an else branch must both give "medIs 5". An accept behind a false condition without an else must give "unknown" and no call, because evaluation runs off the end. I also put the assignment itself in a branch and in an inner block, since a change made there has to survive until the outermost function accepts.

I deliberately leave the log of an exit from within a branch out of the expectations. The present cases fix what is logged when a branch returns, but whether the if still records its condition after an exit in a branch would have to be checked in the node's code first. Nothing outside the tests has to change, since all the trees come from factories that `Trees.h` and this test file already offer. The cases describe behaviour that should hold today, so a failure would point at the evaluator and not at a new rule.

@@ -5,7 +5,8 @@
  * context built from null pointers or against a RecordingContext, which records attribute writes
  * as text. A logged run is flattened into one string: the result, then each log record as its key
  * relative to the tree's first key, followed by its result. Because keys are relative, the
- * expectations do not depend on how many keys earlier tests took.
+ * expectations do not depend on how many keys earlier tests took. Statements that return or exit
+ * are also tried further down: in inner blocks, in both branches of an if and in called functions.
  */
 #include "tests/support/RecordingContext.h"
 #include "tests/support/Trees.h"
@@ -42,6 +43,18 @@
 }
 PtrConst<Expression> exits(PtrConst<Expression> operand) {
     return make<ExitExpression>(std::move(operand));
+}
+
+/// The statement in a block, in a block within a block, in the branch of a true condition and in the
+/// else branch of an unknown one. Each of them yields what a block of the statement yields.
+Expressions holdersOf(PtrConst<Expression> const & statement) {
+    return {
+        block({statement}),
+        block({block({statement})}),
+        ifElse(always(QcfTrue()), {statement}),
+        // The branch that is not to be taken accepts, which no other statement looks like.
+        ifElse(always(QcfUnknown()), {accepts()}, block({statement})),
+    };
 }
 
 /// Evaluates with a log and gives result and log with keys counted from `first`.
@@ -87,7 +100,8 @@
                  "assertion failed: invalid TriStateBoolValue \\(");
 }
 
-// One statement or operand of every result through every node of control flow.
+// One statement or operand of every result but those that return, through every node of control
+// flow. StatementsEndTheNodesAroundThem takes the others through the nodes that accept them.
 TEST(ControlFlow, ResultsThroughEveryNode) {
     // One column per kind of node, each holding the text expected when the operand feeds that
     // node.
@@ -143,9 +157,56 @@
         EXPECT_EQ(evalBare(*block({first, second})),
                   stops ? EvalResult(QcfFalse(), flag) : EvalResult(QcfTrue(), returning));
         EXPECT_EQ(second->evaluations, stops ? 0U : 1U);
+        // The same holds when `first` stands further down: the block around its holder stops too.
+        for (auto const & holder : holdersOf(first)) {
+            auto const behind = scripted(QcfTrue(), returning);
+            EXPECT_EQ(evalBare(*block({holder, behind})),
+                      stops ? EvalResult(QcfFalse(), flag) : EvalResult(QcfTrue(), returning));
+            EXPECT_EQ(behind->evaluations, stops ? 0U : 1U);
+        }
+        // A return ends the called function alone; an exit ends its caller as well.
+        auto const behindCall = scripted(QcfTrue(), returning);
+        bool const endsCaller = flag == exiting;
+        EXPECT_EQ(evalBare(*function({call(function({first})), behindCall})),
+                  endsCaller ? EvalResult(QcfFalse(), exiting) : EvalResult(QcfTrue()));
+        EXPECT_EQ(behindCall->evaluations, endsCaller ? 0U : 1U);
     }
     // A block built with a null list evaluates to the default result, unknown.
     EXPECT_EQ(evalBare(*make<Block>(nullptr)), EvalResult());
+}
+
+// Blocks and branches pass a flag up as it is. A function clears a return and lets an exit through.
+TEST(ControlFlow, StatementsEndTheNodesAroundThem) {
+    struct Case {
+        EvalResult statement;
+        char const * held;     ///< what each holder of the statement yields
+        char const * returned; ///< what a function around the holder yields, and so its caller
+    };
+    Case const cases[] = {
+        {EvalResult(QcfUnknown()), "unknown", "unknown"},
+        {EvalResult(QcfFalse()), "unknown", "unknown"},
+        {EvalResult(QcfTrue()), "unknown", "unknown"},
+        {EvalResult(QcfUnknown(), returning), "unknown/returnToCaller", "unknown"},
+        {EvalResult(QcfFalse(), returning), "false/returnToCaller", "false"},
+        {EvalResult(QcfTrue(), returning), "true/returnToCaller", "true"},
+        {EvalResult(QcfUnknown(), exiting), "unknown/exitToPoa", "unknown/exitToPoa"},
+        {EvalResult(QcfFalse(), exiting), "false/exitToPoa", "false/exitToPoa"},
+        {EvalResult(QcfTrue(), exiting), "true/exitToPoa", "true/exitToPoa"},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(textOf(c.statement));
+        auto const x = make<Scripted>(c.statement);
+        U32 evaluations = 0;
+        for (auto const & holder : holdersOf(x)) {
+            auto const callee = function({holder});
+            EXPECT_EQ(textOf(evalBare(*holder)), c.held);
+            EXPECT_EQ(textOf(evalBare(*callee)), c.returned);
+            EXPECT_EQ(textOf(evalBare(*function({returns(call(callee))}))), c.returned);
+            // Once for each of the three trees.
+            evaluations += 3;
+            EXPECT_EQ(x->evaluations, evaluations);
+        }
+    }
 }
 
 // Only a true condition takes the then branch; unknown takes the else branch, just as false does.
@@ -163,13 +224,19 @@
 }
 
 // An operand that returns must not reach not, return, exit or an if condition; each of these ends
-// at an assertion. The node's type name labels a failure.
+// at an assertion, also when the return stands further down in the operand. The type names of node
+// and operand label a failure.
 TEST(ControlFlowDeathTest, ReturnHasNoPlaceInAnOperand) {
     auto const x = scripted(QcfTrue(), returning);
-    PtrConst<Expression> const nodes[] = {negation(x), returns(x), exits(x),
-                                          ifElse(x, {accepts()})};
-    for (auto const & node : nodes) {
-        EXPECT_DEATH(evalBare(*node), "assertion failed: false \\(") << node->typeData().name;
+    Expressions operands = holdersOf(x);
+    operands.push_back(x);
+    for (auto const & operand : operands) {
+        PtrConst<Expression> const nodes[] = {negation(operand), returns(operand), exits(operand),
+                                              ifElse(operand, {accepts()})};
+        for (auto const & node : nodes) {
+            EXPECT_DEATH(evalBare(*node), "assertion failed: false \\(")
+                << node->typeData().name << " of " << operand->typeData().name;
+        }
     }
 }
 
@@ -232,6 +299,25 @@
     // a function that expects arguments, called by nobody: logs itself alone
     add([] { return PtrConst<Expression>(function({scripted(QcfTrue())}, true)); },
         "false/returnToCaller | 4:false/returnToCaller");
+    // condition 1; statements 2 and 3, links 4 and 5, block 6; if 7: what is passed over, 3, is not
+    // logged
+    add(
+        [] {
+            auto condition = scripted(QcfTrue());
+            return ifElse(condition, {scripted(QcfFalse(), returning), scripted(QcfTrue())});
+        },
+        "false/returnToCaller | 1:true 2:false/returnToCaller 6:false/returnToCaller 7:true");
+    // conditions 1 and 2; statement 3, link 4, block 5, inner if 6; link 7, block 8, outer if 9
+    add(
+        [] {
+            auto outer = scripted(QcfTrue());
+            auto inner = scripted(QcfTrue());
+            auto branch = ifElse(inner, {scripted(QcfFalse(), returning)});
+            // Both blocks show the return; both ifs show the plain value of their condition.
+            return ifElse(outer, {branch});
+        },
+        "false/returnToCaller | 1:true 2:true 3:false/returnToCaller 5:false/returnToCaller "
+        "6:true 8:false/returnToCaller 9:true");
     // Each case subtracts its own starting key, so the cases do not depend on one another's keys.
     for (Case const & c : cases) {
         EXPECT_EQ(evalLogged(*c.node, c.before), c.expected);
@@ -277,6 +363,13 @@
         {function({call(with(exits(always(QcfFalse())))), accepts()}), "false/exitToPoa", ""},
         {function({setsMed, accepts()}, true), "false/returnToCaller", ""},
         {function({}), "unknown", ""},
+        // The end, or the assignment itself, further down.
+        {with(ifElse(always(QcfTrue()), {accepts()})), "true", "medIs 5"},
+        {with(ifElse(always(QcfFalse()), {accepts()})), "unknown", ""},
+        {with(ifElse(always(QcfUnknown()), {accepts()}, block({exits(always(QcfTrue()))}))),
+         "true/exitToPoa", "medIs 5"},
+        {function({ifElse(always(QcfTrue()), {setsMed}), accepts()}), "true", "medIs 5"},
+        {function({block({setsMed, accepts()})}), "true", "medIs 5"},
     };
     for (auto const & c : cases) {
         context->reset();
